The walk over the bound import directory keeps its file position, the directory's end and the running record count in separate local variables. Descriptors and forwarder references each step the position and the count by hand, and the checks that stop the references sit in the middle of the loop that also collects their names. Please restructure the walk so that this state is kept and advanced in one place, and so that the rule for accepting a forwarder reference can be read on its own. The records, names and end reasons that callers get must stay exactly as they are.

The walk in `ReadBoundImports` depends on three values: `at`, the file offset of the next record; `end`, the offset just past the directory; and `records`, the count of descriptors and references together. Today they are three unrelated locals. `end` is computed near the top, `records` is declared just before the loop, and `at` is the loop variable of a `for` with no condition and no step. Nothing in the code says that they belong together.

The practical weakness is that taking a record means two statements, `++records` and `at += kRecordSize`, and this pair is written once for descriptors and once for forwarder references. If a later change touched only one copy, the cap would stop counting every record, or the position would drift away from the count. The outer loop and the inner loop share this state, so the pairing should be a property of the state and should not depend on each loop remembering it.

The second weakness is the reference loop itself. It declares `why`, runs an `else if` chain to fill it, tests it, copies it into `descriptor.forwarderRefsEnd` and breaks. Only after that does it advance the walk and read the name. The rule for accepting a reference is short, but it is mixed with the loop's bookkeeping, and `Complete` serves as a temporary meaning that no check failed.

I want a small `RecordWalk` struct in the anonymous namespace that holds the image, `at`, `end` and `records`. It gets three operations: `AtCap` compares the count with `kMaxBoundImportRecords`, `Peek` copies the record at the position and reports whether all of it arrived, and `Take` advances the count and the position together. `Peek` has to be separate from `Take` because a descriptor is read before it is accepted: the terminator is read from the file but never counted.

On top of that, `TakeForwarderRef` holds the complete rule for one reference and returns a `WalkEnd`. `Complete` means that the reference was taken, and any other value means that the walk has not moved. The loop can store this result directly in `descriptor.forwarderRefsEnd` and break when it is not `Complete`. When the reference is taken, the stored value is `Complete`, which is also the default of that field in the header, so a descriptor whose references all arrive ends with the same value as before.

It is tempting to go further and use one function for both record kinds, with a shared limit check, but the rules really differ. A descriptor is read first, then tested as a terminator, then refused with `DirectoryEnd` if `at >= end`, and only then tested against the cap. A reference is tested against the cap first, must satisfy `at + kRecordSize <= end`, and is read last. A shared check would need flags for the order and for the bound, or it would change which reason is reported when two limits are reached at once. I therefore leave the descriptor checks in the main loop, where the comment about the terminator explains them, and share only the state and its primitive operations.

Take a directory at file offset 0x250 with Size 16, whose first descriptor claims two references. In the present code `end` is 0x260, and taking the descriptor makes `records` 1 and `at` 0x258. The first reference passes because 0x258 + 8 does not exceed 0x260, which makes `records` 2 and `at` 0x260. The second would reach 0x268, so `why` becomes `DirectoryEnd` and the loop breaks with one reference kept. With the new code, `walk` starts at 0x250 with the same end, `Take` produces the same two steps, and the second call to `TakeForwarderRef` returns `DirectoryEnd` without moving the walk. The descriptor still has one reference and the same reason.

The cap is the other case worth tracing. The header sets `kMaxBoundImportRecords` to 4096. If taking a descriptor brings the count to 4095 and it claims two references that fit in the directory and the file, the first brings the count to 4096 and the second stops with `Cap`, both now and afterwards. If the directory also ends exactly at that second reference, the answer is still `Cap`, because the cap test stays first for references. For a descriptor that is not a terminator, the order is the opposite, and `DirectoryEnd` still wins.

A failed read needs no special care. `Peek` may leave a partly filled `ref.stored` when the file ends inside a reference, just as the direct `ReadAt` call does today, but the loop breaks before that reference gets a name or is added to the list. The arithmetic also stays in 64 bits, since `start` is a `uint64_t`, so a directory near the top of the 32-bit offset range still gets an end that does not wrap.

The report code only calls `ReadBoundImports(image)`, and that signature does not change, so nothing has to follow there. Tests should pin down the points where the two rules differ: an all-zero descriptor just past Size that still ends the walk as complete, a descriptor that starts before the end but extends past it and is accepted, a reference in the same situation that is refused, and both limits reached at once for each record kind. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -16,6 +16,40 @@
 bool IsTerminator(const IMAGE_BOUND_IMPORT_DESCRIPTOR& d) {
     return d.TimeDateStamp == 0 && d.OffsetModuleName == 0 && d.NumberOfModuleForwarderRefs == 0;
 }
+
+// Where the walk stands. Descriptors and forwarder references both go through it, so the position
+// and the running count always advance together.
+struct RecordWalk {
+    const CImageFile& image;
+    uint64_t at;         // file offset of the next record
+    uint64_t end;        // file offset just past the directory
+    size_t records = 0;  // descriptors and references taken so far
+
+    bool AtCap() const { return records == kMaxBoundImportRecords; }
+
+    // Copies the record at the position without moving; false when the file ends inside it.
+    template <typename Record>
+    bool Peek(Record& record) const {
+        return image.ReadAt(at, &record, kRecordSize) == kRecordSize;
+    }
+
+    // Counts the record at the position and moves past it.
+    void Take() {
+        ++records;
+        at += kRecordSize;
+    }
+};
+
+// Takes the next forwarder reference. Complete means it was taken; any other result says why it
+// was not, and the walk has not moved.
+WalkEnd TakeForwarderRef(RecordWalk& walk, IMAGE_BOUND_FORWARDER_REF& stored) {
+    if (walk.AtCap()) return WalkEnd::Cap;
+    // A reference must lie wholly inside the directory.
+    if (walk.at + kRecordSize > walk.end) return WalkEnd::DirectoryEnd;
+    if (!walk.Peek(stored)) return WalkEnd::FileEnd;
+    walk.Take();
+    return WalkEnd::Complete;
+}
 }  // namespace
 
 BoundImports ReadBoundImports(const CImageFile& image) {
@@ -31,7 +65,7 @@
         return result;
     }
     const uint64_t start = fileOffset;
-    const uint64_t end = start + directory.Size;
+    RecordWalk walk{image, start, start + directory.Size};
     // A name's RVA is the directory's plus its offset, modulo 2^32.
     auto readName = [&](uint16_t offset, std::string& name) {
         uint32_t at = 0;
@@ -39,10 +73,9 @@
         name = ReadStringAt(image, at);
         return true;
     };
-    size_t records = 0;
-    for (uint64_t at = start;;) {
+    for (;;) {
         IMAGE_BOUND_IMPORT_DESCRIPTOR stored;
-        if (image.ReadAt(at, &stored, kRecordSize) != kRecordSize) {
+        if (!walk.Peek(stored)) {
             result.end = WalkEnd::FileEnd;
             return result;
         }
@@ -50,37 +83,24 @@
         // still ends the walk as complete; a descriptor is taken whenever it starts before the
         // end.
         if (IsTerminator(stored)) return result;
-        if (at >= end) {
+        if (walk.at >= walk.end) {
             result.end = WalkEnd::DirectoryEnd;
             return result;
         }
-        if (records == kMaxBoundImportRecords) {
+        if (walk.AtCap()) {
             result.end = WalkEnd::Cap;
             return result;
         }
-        ++records;
-        at += kRecordSize;
+        walk.Take();
         BoundImportDescriptor descriptor;
         descriptor.stored = stored;
         descriptor.nameFound = readName(stored.OffsetModuleName, descriptor.name);
         // Example: with Size 16, a descriptor at 0 that claims two references reads the first at
         // 8, since 8 + 8 does not pass 16, and stops with DirectoryEnd at the second, at 16.
         for (uint16_t i = 0; i < stored.NumberOfModuleForwarderRefs; ++i) {
-            // A reference must lie wholly inside the directory.
             BoundForwarderRef ref;
-            WalkEnd why = WalkEnd::Complete;
-            if (records == kMaxBoundImportRecords)
-                why = WalkEnd::Cap;
-            else if (at + kRecordSize > end)
-                why = WalkEnd::DirectoryEnd;
-            else if (image.ReadAt(at, &ref.stored, kRecordSize) != kRecordSize)
-                why = WalkEnd::FileEnd;
-            if (why != WalkEnd::Complete) {
-                descriptor.forwarderRefsEnd = why;
-                break;
-            }
-            ++records;
-            at += kRecordSize;
+            descriptor.forwarderRefsEnd = TakeForwarderRef(walk, ref.stored);
+            if (descriptor.forwarderRefsEnd != WalkEnd::Complete) break;
             ref.nameFound = readName(ref.stored.OffsetModuleName, ref.name);
             descriptor.forwarderRefs.push_back(std::move(ref));
         }
